When a message call is still inside log4cpp after the timeout, DeInitLogFile gives up and leaves the log open, and nothing remembers that the host asked for it to be closed. If the host then calls InitLogFile with a new path, the old file stays in the category and gets every record meant for the new one; with a null path, messages still go to the old file. We want the next InitLogFile to finish such an abandoned close once no call is stuck any more. Calling InitLogFile twice without DeInitLogFile must behave as before.

DeInitLogFile closes the call gate, waits up to kCallsInsideTimeout, and returns if nobodyInside() is false. That return is right in itself, because destroying an appender under a call that uses it would be far worse than leaving a file open. What is wrong is that the request to close disappears. No state records it, the function returns void, and so neither the host nor the library knows later that the log should be gone.

The harm shows at the next InitLogFile. Once its gate is closed with nobody inside, openLog sets logState.category and calls category.addAppender. It does not look at what the category already holds, so the appender of the unclosed log stays beside the new one. A record logged to the category then goes to both files.

A concrete sequence makes this clear. The host opens a.log, a message call gets stuck, and DeInitLogFile gives up after 3000 ms. The stuck call then finishes, and the host calls InitLogFile("b.log") and LogInfo("x"). Under the present lines the record for "x" lands in a.log and in b.log. With the change, openLog first removes the appender of a.log and then adds the one for b.log, so the record lands in b.log alone.

The null path has the same problem in another form. InitLogFile(nullptr) returns 1 straight away, with a comment saying that there is no log and messages only echo. After an abandoned close of a.log that is not true: LogInfo("x") still writes to a.log. With the change, the null branch finds the close still owed and tries it again, so that once the stuck call has left, "x" is only echoed.

I could make openLog always empty the category before it adds an appender, which would need no extra state. But today a second InitLogFile without a DeInitLogFile in between adds a second appender, and a host may rely on its records going to both files. Only a close that was asked for and not carried out justifies removing the old appender, so that one fact has to be remembered. Waiting longer in DeInitLogFile is no answer either, since a stopped thread can outlast any timeout.

The fact fits in one std::atomic<bool>, closeOwed, local to this source file. closeLogOrOweIt sets it before it closes the gate, and removeEveryAppender clears it only after removeAllAppenders has returned. A timeout therefore leaves the close owed, and so does an exception from removeAllAppenders. A second DeInitLogFile that succeeds clears it as well, as does any other caller of closeLog, such as the process hooks. I make it atomic because nothing in the gate's timeout path gives exclusive access to it.

openLog cannot simply call closeLog. By that point openLog has already marked the thread with insideLog4cpp, and MarkedHere's destructor sets the mark to false rather than restoring its earlier value. A nested closeLog would thus clear the mark just before addAppender goes into log4cpp. A signal handler that logs at that moment would then defer its record only because closesTheGate is still set, and no longer because its own thread is marked as inside log4cpp. So the removal itself goes into removeEveryAppender, which leaves the mark to its caller, and closeLog becomes the mark plus that call.

The order inside openLog matters too. The owed close runs before logState.category is assigned. If DeInitLogFile gave up before any log was ever opened, the category pointer is still null, and removeEveryAppender only clears the flag. With the assignment first, it would empty a category that we had never opened and destroy appenders that the host may have put there, which a DeInitLogFile at that time would not have done.

The new appender exists before the old one is removed, but the category does not hold it yet, so removeAllAppenders cannot touch it. If memory runs out before the gate is closed, the old log stays open and its close stays owed. If addAppender throws after the removal, the old log is closed and there is no new one. That is acceptable, since the host had asked for the old log to be closed, but the comment in InitLogFile's catch block says that the log stays as it was, so it has to mention this case.

DeInitLogFile and the null branch of InitLogFile need the same steps: mark the thread, close the gate, check that nobody is inside, and close the log without letting an exception out. I put these into closeLogOrOweIt, which is noexcept, so the two callers cannot drift apart. The null branch calls it only while a close is owed, so InitLogFile(nullptr) with an ordinarily open log still leaves that log alone. The check of log4cppOffLimits has to come before that branch, because otherwise a null path could reach log4cpp after it has become off limits.

One cost is visible to callers. InitLogFile(nullptr) returns at once today, but with a close owed and the call still stuck it can now wait for the gate's timeout, just as InitLogFile with a real path already does. If that wait fails, the log stays open and the close stays owed for the next attempt. Messages logged between the abandoned close and the next InitLogFile also still go to the old file, as they do now.

A test should hold a call inside past the timeout, call DeInitLogFile, release the call, open a second path and check that a new record appears only in the second file. A variant with a null path should find the record in no file. A third test should call InitLogFile twice with no DeInitLogFile between them and check that both files still get the record, so that the owed close does not turn into a general replacement. Holding a call inside probably needs an appender or layout of the test's own that blocks on the category.

@@ -35,14 +35,34 @@
     std::memcpy(logState.logFilePath, path, length + 1);
 }
 
-// Builds the log's appender on the category sub1. Throws only when memory runs out, and then
-// leaves the category as it was.
+// True from a DeInitLogFile until its close is done: it stays true when a stuck call kept the
+// log open. The next InitLogFile then makes up for that close, so that the old log does not
+// get the records of the new one.
+std::atomic<bool> closeOwed{false};
+
+// Destroys every appender of the category sub1, if a log was ever opened, which also settles
+// a close still owed. Only under the closed gate with nobody inside, and with the thread
+// marked as inside log4cpp by the caller: a MarkedHere of our own would end that mark early.
+void removeEveryAppender() {
+    if (logState.category != nullptr) {
+        // Only our category is shut down, not the whole hierarchy: log4cpp may be shared
+        // with the host, whose appenders must outlive our log. This closes every appender
+        // of sub1, ours and any that a configuration of the host's put there, which would
+        // otherwise get our records once the log is opened again.
+        logState.category->removeAllAppenders();
+    }
+    closeOwed = false;
+}
+
 std::unique_ptr<log4cpp::PatternLayout> newRecordLayout() {
     auto layout = std::make_unique<log4cpp::PatternLayout>();
     layout->setConversionPattern(kRecordPattern);
     return layout;
 }
 
+// Adds the log's appender to the category sub1, after closing a log whose close is still
+// owed. Throws only when memory runs out: the appenders there are then as they were, or gone
+// if their close was owed.
 void openLog(ThisThread& thread, const char* path) {
     // Made before our first appender, so that a message call that finds one finds it too.
     if (logState.recordLayout == nullptr) {
@@ -65,23 +85,37 @@
     if (!closed.nobodyInside()) {
         return;  // a call is stuck inside: the log stays as it was
     }
+    if (closeOwed) {
+        // Before our category is set: where no log was ever opened, there is none to close,
+        // and what the host put on sub1 stays.
+        removeEveryAppender();
+    }
     logState.category = &category;
     category.addAppender(appender.get());
     (void)appender.release();  // the category owns it now
 }
 
+// Closes the log under the closed gate. When a call is stuck inside, the log stays open and
+// its close stays owed.
+void closeLogOrOweIt(ThisThread& thread) noexcept {
+    closeOwed = true;  // until closeLog has done it
+    const MarkedHere closing(thread.closesTheGate);
+    const GateClosedHere closed(logState.callGate, kCallsInsideTimeout);
+    if (!closed.nobodyInside()) {
+        return;
+    }
+    try {
+        closeLog(thread);
+    } catch (...) {
+        // Only running out of memory gets here; the close is then still owed.
+    }
+}
+
 }  // namespace
 
 void closeLog(ThisThread& thread) {
-    if (logState.category == nullptr) {
-        return;  // never opened
-    }
-    // Only our category is shut down, not the whole hierarchy: log4cpp may be shared with
-    // the host, whose appenders must outlive our log. This closes every appender of sub1,
-    // ours and any that a configuration of the host's put there, which would otherwise
-    // get our records once the log is opened again.
     const MarkedHere inside(thread.insideLog4cpp);
-    logState.category->removeAllAppenders();
+    removeEveryAppender();
 }
 
 }  // namespace daridav
@@ -91,15 +125,23 @@
 extern "C" int32_t DARIDAV_CALL InitLogFile(const char* path) noexcept {
     const daridav::CallScope guard;
     daridav::storeLogFilePath(path);
-    if (path == nullptr || logState.log4cppOffLimits) {
+    if (logState.log4cppOffLimits) {
         return 1;  // like a path that cannot be opened: no log, messages only echo
+    }
+    if (path == nullptr) {
+        // No new log either, but one that should have been closed before must not go on
+        // getting the messages.
+        if (daridav::closeOwed) {
+            daridav::closeLogOrOweIt(guard.thread());
+        }
+        return 1;
     }
     daridav::armProcessHooks();
     try {
         daridav::openLog(guard.thread(), path);
     } catch (...) {
-        // Only running out of memory gets here. The log then stays as it was, like a file
-        // that cannot be opened, and the host is told nothing, as for any other failure.
+        // Only running out of memory gets here. The log then stays as it was, or is closed
+        // if its close was owed, and the host is told nothing, as for any other failure.
     }
     return 1;
 }
@@ -113,14 +155,5 @@
     }
     // The host closes after its last message call, but a straggler must still never find
     // its appender destroyed under it.
-    const daridav::MarkedHere closing(guard.thread().closesTheGate);
-    const daridav::GateClosedHere closed(logState.callGate, daridav::kCallsInsideTimeout);
-    if (!closed.nobodyInside()) {
-        return;  // a call is stuck inside: the log stays open
-    }
-    try {
-        daridav::closeLog(guard.thread());
-    } catch (...) {
-        // Destroying an appender only closes its file; nothing there reports a failure.
-    }
+    daridav::closeLogOrOweIt(guard.thread());
 }
